The damaged-database start-up test can pass without having tested what it describes. A refused insert while the task database is seeded can go unnoticed, and nothing confirms that the header was overwritten. The device list check uses an accessor that builds the window when start-up did not. The half minute of program time may never elapse without the test saying so, and the task window is not looked for afterwards. A rewrite of the file with identical bytes also passes. Make each of these fail visibly, while keeping the existing checks and both answers, Back and Exit.

This test makes a negative claim: with a damaged task database nothing more is asked, nothing is queued and the file is left alone. Such a claim is only worth something if the conditions that would provoke the opposite are really in place. Reading the present lines with that in mind, I find several steps whose failure is either dropped or covered up by the check itself. The program's behaviour is not in question here; the test's own logic is.

The seeding comes first. The task insert, the schedule inserts and the queue insert all go through `SQLExecute`, which returns nothing, and `db.Error()` is read once, after `db.Commit()`. The database class keeps one error code, which each call probably overwrites, so the final assertion most likely reports on the commit alone. Take the schedule insert for weekday 6 and hour 23. If the table refused it, the following queue insert and commit would replace the error, and the test would go on with a task that is not scheduled every hour of every day. The later silence would then prove less than the comment promises.

I want each statement's result asserted where it runs. A small function that executes one statement and returns a `testing::AssertionResult` does this well: `ASSERT_TRUE` around it stops the test body at once, and the message carries both the SQL and the database's error text. An `ASSERT_FALSE` inside a void lambda would only leave the lambda, and the loop would carry on. With the new lines, the same refused insert for weekday 6 and hour 23 ends the test at that statement. The assertion after the commit stays, because the commit can fail by itself.

A single `CommitOrRollback` looks tempting, since it returns the error message directly. It judges by the last statement and the commit, however, so an early refused insert followed by a good one would still slip through. Counting the rows afterwards would detect a shortfall, but it would not say which statement failed or why. Checking every statement is simpler and gives the better message.

Next is the damage itself. The present code opens an `fstream` and writes 16 bytes without looking at the stream. If the open failed, the write would do nothing and the file would still be a good database. The dialog comparison would then probably fail, but with a misleading picture of what went wrong. I assert that the stream is open, close it explicitly so that the buffered bytes are flushed, and assert that it is still good. The contents read back must then start with the damaged header and be longer than it, so the test knows it has a damaged database and not a bare 16-byte file.

The device list check has a subtler flaw. `Browse_Window()` is an implicit-instance accessor: it constructs the window when there is none and returns it. If start-up never opened the device list, the check would build one, and whatever `Visible()` then said would be about a window the test made. `Browse_Window_if_open()` is declared beside it and only peeks, returning a null pointer when no instance exists. Asking it first, and asking for visibility only when it gives a window, ties the result to what `startUp()` did. The neighbouring check on `main_backup_if_open()` already works this way.

The wait is the clearest gap. `waitFor` returns a bool, false when its limit runs out, and the present line discards it. Suppose program time advanced only 5000 ms before the limit. Today the test would compare the dialogs, find the same two and pass, although most of the promised scheduler ticks had no chance to happen. With the result expected to be true, those 5000 ms produce a failure that names the reason. At speed 50, the 30000 ms of program time correspond to about 600 ms of real time, so the existing limit of 120000 leaves ample room and I keep it.

I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because the file checks at the end are still useful when the clock misbehaves. After the wait I also ask again that the task window is absent. The present check runs before those 30 seconds, so a window opened by some delayed step would only be caught if it also showed a dialog. The second check covers that case directly.

Last is the claim that the file is not written. Comparing contents misses a program that writes the same bytes back, so I record the modification time after the damage and compare it at the end. File systems record times with limited resolution, so this adds to the content comparison and does not replace it. I use the overload of `last_write_time` that takes an `error_code` at the end, so a deleted file gives an ordinary failure and the loop over the side files still runs. The comparison sits inside `EXPECT_TRUE`, as a file time has no readable printed form in every gtest version.

The new expectations should hold for the program as it stands. `CreateDatabaseFile` is documented to leave an existing file alone when it is not a database, so neither its bytes nor its time should change. The seeding statements keep their SQL and values, so asserting them should only confirm what the test already relies on. The device list is the program's first window, so I expect start-up to have opened it before the check asks.

Both parameter cases share the seeding, the damage and the final file checks, so they benefit from those equally. The window and wait checks belong to Back alone, since after Exit the program has quit and there is no running half minute to observe. The expected dialog texts, their order and the meaning of the two answers stay as they are.

@@ -18,6 +18,23 @@
 const char* const kCannotCreate = "DB file [malvor_backup.db] cannot be created!\nError: file is not a database";
 // The setup wizard's discovery finds no device in the test's namespace.
 const char* const kNoDevice = "Operation timeout! Please try again or check your firewall  setting.";
+// What stands over the first 16 bytes of the database, its header text.
+const std::string kDamagedHeader = "not a header any";
+
+// Runs one statement of the seeding. Each is checked by itself: the error of
+// one is gone once the next has run.
+::testing::AssertionResult runSql(rb::REALSQLDatabase& db, const std::string& sql, const rb::SqlParams& params = {}) {
+    db.SQLExecute(sql, params);
+    if (db.Error()) return ::testing::AssertionFailure() << sql << "\n" << db.ErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the start-up opened the device list and it is visible. The plain
+// accessor would make the window when there is none.
+bool deviceListShown() {
+    const auto* window = Browse_Window_if_open();
+    return window && window->Visible();
+}
 
 struct Answer {
     const char* button;
@@ -59,19 +76,27 @@
         db.DatabaseFile = rb::GetFolderItem(kTaskDatabaseName);
         ASSERT_TRUE(db.CreateDatabaseFile());
         ASSERT_TRUE(CreateTaskTables(db));
-        db.SQLExecute("insert into task(t_id, t_name, t_src, t_dst) values(1, 'Photos', '/home/a', '/mnt/b')");
+        ASSERT_TRUE(runSql(db, "insert into task(t_id, t_name, t_src, t_dst) "
+                               "values(1, 'Photos', '/home/a', '/mnt/b')"));
         for (int hour = 0; hour < 24; ++hour)
             for (int weekday = 0; weekday < 7; ++weekday)
-                db.SQLExecute("insert into schedule values(1, -1, ?, ?, 1)", {weekday, hour});
-        db.SQLExecute("insert into task_queue values(1, '2026-01-01 00:00:00', 'RUN')");
+                ASSERT_TRUE(runSql(db, "insert into schedule values(1, -1, ?, ?, 1)", {weekday, hour}));
+        ASSERT_TRUE(runSql(db, "insert into task_queue values(1, '2026-01-01 00:00:00', 'RUN')"));
         db.Commit();
         ASSERT_FALSE(db.Error()) << db.ErrorMessage();
     }
     {
         std::fstream f(appDir / kTaskDatabaseName, std::ios::in | std::ios::out | std::ios::binary);
-        f.write("not a header any", 16);
+        ASSERT_TRUE(f.is_open());
+        f.write(kDamagedHeader.data(), static_cast<std::streamsize>(kDamagedHeader.size()));
+        f.close();
+        ASSERT_TRUE(f.good());
     }
+    // The damage is in place, with the rest of the database behind it.
     const std::string before = readFile(appDir / kTaskDatabaseName);
+    ASSERT_GT(before.size(), kDamagedHeader.size());
+    ASSERT_EQ(before.substr(0, kDamagedHeader.size()), kDamagedHeader);
+    const auto writtenBefore = std::filesystem::last_write_time(appDir / kTaskDatabaseName);
 
     rbtest::runBackgroundTimers(true);
     startUp();
@@ -79,18 +104,26 @@
     EXPECT_EQ(databaseDialogs(), (std::vector<std::string>{kCannotCreate, kQuitQuestion}));
     EXPECT_EQ(app->HasQuit(), GetParam().quits);
     if (!GetParam().quits) {
-        EXPECT_TRUE(Browse_Window().Visible());
+        EXPECT_TRUE(deviceListShown());
         // Nothing opened the task window, and with it its scheduler and queue.
         EXPECT_EQ(main_backup_if_open(), nullptr);
         // Half a minute of program time, ten scheduler ticks had the task
         // window been there: nothing more is asked or shown.
         rb::Clock::setSpeed(50);
         const double from = rb::Clock::programMs();
-        rbtest::waitFor([&] { return rb::Clock::programMs() - from >= 30000; }, 120000);
+        EXPECT_TRUE(rbtest::waitFor([&] { return rb::Clock::programMs() - from >= 30000; }, 120000))
+            << "the half minute of program time did not pass";
         EXPECT_EQ(databaseDialogs(), (std::vector<std::string>{kCannotCreate, kQuitQuestion}));
+        // Nor did anything open the task window meanwhile.
+        EXPECT_EQ(main_backup_if_open(), nullptr);
         EXPECT_FALSE(app->HasQuit());
     }
     EXPECT_EQ(readFile(appDir / kTaskDatabaseName), before);
+    // Nor was it written again with the same bytes.
+    std::error_code ec;
+    const auto writtenAfter = std::filesystem::last_write_time(appDir / kTaskDatabaseName, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(writtenAfter == writtenBefore) << "the damaged file was written";
     for (const char* side : {"-journal", "-wal", "-shm"})
         EXPECT_FALSE(std::filesystem::exists(appDir / (std::string(kTaskDatabaseName) + side))) << side;
 }
